A location saved without a description, or with only blanks in it, shows as an empty text wherever the description is looked up, just like an ID that is not on file. When such a location is saved, its ID should be stored as the description, so users can recognise it. Descriptions with visible text must stay as typed.

LocBeforePost hands the row to StampListRow, which takes care of the dormant flag, the user, the workstation and the time. Nothing in the handler looks at the description, so a row with only an ID is posted with no description. The clock's main form shows the description of the location it finds and an empty QString when it finds none. A valid location without a description therefore looks the same there as an unknown ID.

I fill the description in the before-post handler, because that handler may change fields before the row is written. Every screen that reads the field then gets a usable text without a fallback of its own. The alternative is to substitute the ID at each lookup, but that spreads one rule over several screens and is easy to miss in the next one. Marking the description as required would be stricter than needed, since it would refuse entries that are accepted today.

The test for an empty description trims the text first, so a description of three blanks counts as missing too. Trimming serves the comparison alone: " North yard" keeps its leading blank. If the ID itself is missing, its value is NULL and the description becomes NULL as well, so no text is made up; the post is then probably refused because the ID is required. Rows already stored without a description change when they are next posted, not before. A later change of the ID leaves the filled-in description alone, because by then it is ordinary text that a user may have accepted.

With ID "NORTH" and no description, the present handler leaves the description NULL, while the new one stores "NORTH". With ID "NORTH" and description "North yard", both leave "North yard". A test should pin down both cases, plus a description made of blanks, and check that the dormant flag and the stamps are still set on the same post. It should also post once through the dormant view, which probably shares this handler.

@@ -28,6 +28,16 @@
 const QString kStaticLocation = QStringLiteral(
     "0010 - The selected record cannot be deleted because it is currently used as the static location in "
     "'Settings'.");
+
+// Gives a location without a description its ID as one, so that a lookup which shows the
+// description does not look like an ID that is not on file. Blanks alone count as no description;
+// any other text stays as typed. A missing ID leaves the description null.
+void DescribeByID(engine::DataSet& DataSet)
+{
+    engine::Field& description = DataSet.fieldByName(QStringLiteral("Description"));
+    if (!description.asString().trimmed().isEmpty()) return;
+    description.setValue(DataSet.fieldByName(QStringLiteral("Location ID")).value());
+}
 
 }  // namespace
 
@@ -76,6 +86,8 @@
 
 void TLocDM::LocBeforePost(engine::DataSet& DataSet)
 {
+    // Stores the ID as the description where none was given.
+    DescribeByID(DataSet);
     // Stores a null dormant flag as false and stamps user, workstation and local time.
     StampListRow(DataSet, QStringLiteral("Location Dormant"));
 }
